The scanner test only feeds one line per case, so nothing in it checks that numbers, names, a residue qualifier or a range carry over from a keyword line ending in "=" to its continuation line. Add such cases, so a fault there shows up in the scanner's own test.

Each ScanCase holds a single text. The loop pads it, calls scanner.scan once with after_keyword set to true, and asserts ScanStop::kEndOfLine. LineScanner, however, is declared to work line by line: scan can also return ScanStop::kContinuation, and finish is meant to run only after the last line. The table therefore cannot express an instruction that spans two lines, and the loop never passes false for after_keyword. Tests that read whole files probably go through continuation lines as well, but they do not compare each number and name reference word by word as this loop does.

I give ScanCase an optional second line that is empty by default, placed after qualifier so that the existing initialisers keep their meaning. A separate test would have to repeat the comparison of numbers, names, suffixes and qualifier, whereas an extra member reuses it. When the second line is present, the first scan must return kContinuation. The second text is then padded in the same way, its effective_end is computed afresh, and it is scanned with after_keyword false, because only the keyword line can introduce a qualifier. That scan must return kEndOfLine before finish is called.

Take the FVAR text " 1 2 =". Under the present loop it could only fail, because the assertion accepts nothing but kEndOfLine. With " 3 4" as its second line, the case expects the four numbers 1, 2, 3 and 4 in order. For "_ALA 1.5 C1_2 =" followed by " C2_3", it expects the number 1.5, the names C1 and C2 with suffixes 2 and 3, and the qualifier still reading ALA after the second scan.

The range case matters because of finish, which requires every "<" and ">" to stand between two names. " C1 > =" leaves the marker without a right-hand name until " C5" arrives, so the case pins down that the check waits for the last line. Cases without a second line still make one scan call and still expect kEndOfLine.

@@ -300,6 +300,8 @@
   std::vector<std::string> suffixes;  // six characters
   // Six blanks stand for a command with no qualifier.
   std::string qualifier = "      ";
+  // The line after a text that ends in "="; empty when the instruction is a single line.
+  std::string continuation = "";
 };
 
 TEST(InstructionReader, scanner_reads_numbers_names_and_suffixes) {
@@ -320,6 +322,10 @@
       {kw::kSadi, " C1^A C1234^B O1_3^C ^AC1", {}, {"^aC1  ", "^bC123", "^cO1  ", "^aC1  "}, {none, none, "3     ", none}},
       {kw::kSimu, " $C C1 > C5", {}, {"$C    ", "C1    ", ">     ", "C5    "}, {none, none, none, none}},
       {kw::kAtom, " 1 0.1 0.2 0.3 11 0.05", {1.0f, 0.1f, 0.2f, 0.3f, 11.0f, 0.05f}, {}, {}},
+      // Numbers, names, the qualifier and an open range carry over to the continuation line.
+      {kw::kFvar, " 1 2 =", {1.0f, 2.0f, 3.0f, 4.0f}, {}, {}, none, " 3 4"},
+      {kw::kDfix, "_ALA 1.5 C1_2 =", {1.5f}, {"C1    ", "C2    "}, {"2     ", "3     "}, "ALA   ", " C2_3"},
+      {kw::kSimu, " C1 > =", {}, {"C1    ", ">     ", "C5    "}, {none, none, none}, none, " C5"},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -336,9 +342,17 @@
     // the scan stops.
     line.resize(kLineColumns, ' ');
     std::size_t end = effective_end(line);
-    // Every case must run to the end of its line and not stop early; finish is called before the
-    // counts are read.
-    ASSERT_EQ(scanner.scan(line, 0, end, true), ScanStop::kEndOfLine);
+    // The first line must stop at its "=" when a continuation follows, and otherwise run to its
+    // end; finish is called after the last line and before the counts are read.
+    const bool continued = !c.continuation.empty();
+    ASSERT_EQ(scanner.scan(line, 0, end, true), continued ? ScanStop::kContinuation : ScanStop::kEndOfLine);
+    if (continued) {
+      line = c.continuation;
+      line.resize(kLineColumns, ' ');
+      end = effective_end(line);
+      // Only the keyword line can introduce a residue qualifier, hence false here.
+      ASSERT_EQ(scanner.scan(line, 0, end, false), ScanStop::kEndOfLine);
+    }
     scanner.finish();
     ASSERT_EQ(scanner.number_count(), static_cast<int>(c.numbers.size()));
     for (std::size_t i = 0; i < c.numbers.size(); ++i) EXPECT_FLOAT_EQ(numbers(static_cast<Word>(i + 1)), c.numbers[i]);
